The LMS filter tests check the update by hand for three samples only; the longer runs are judged by where the taps settle or by comparing two runs. A filter that ignored the sample at which adaptation stops, or that formed the normalised step wrongly, could still pass. The suite should check outputs y, e and w by value for adaptation stopped partway, the normalised step, signals longer than a file window, taps that no sample reaches, the largest permitted filter, mixed sample types and a replayed script. The existing checks should stay.

The header comment states the whole algorithm: y = w.u, e = d(n) - y, and w grows by mu e u while n < K. The tests follow that arithmetic by hand for three samples. Beyond that they look at consequences, such as a tap that converges to 1 or taps that settle on a known FIR. Those are good checks, but a consequence can be right while the path to it is wrong.

The identification test shows this most clearly. It runs once with the fixed step and once with the normalised one, and then asks that the four taps lie within 1e-3 of h. Almost any stable step size ends there. If the normalised step were computed from the wrong power, the filter would converge at another rate and the final taps would still look correct. So the values of mu_n on a live signal are not pinned down by this test.

The bound K has a similar gap. A run with K = 0 shows that no update happens, and a very large K shows that updates happen. Neither tells a real bound from an on/off switch, where any positive K means that the filter adapts for ever. A test has to stop the adaptation inside the signal and see that the taps hold from there.

I therefore want an independent statement of the filter that gives expected values for any input. I put it in the fixture as model, a static function that takes the two signals and the same Settings that the dialog answer uses, and returns y, e and w. Passing the same Settings to the run and to the model means that the parameters cannot drift apart. The model skips delay-line entries from before the first sample, since they are zero, and reads d as zero past its end.

The model works in double precision, while the header of the operation says that the filter works in single precision. I could write the model in float and demand identical bits, but that would tie the tests to the order of the multiplications in mu e u, which the equations do not fix. Comparing within 1e-5 is enough. With the steps and inputs chosen here each update does not amplify an earlier error in the taps, so rounding stays far below that. A wrong step or a missed update typically moves the taps by hundredths.

A model that is itself wrong would be worse than none, so it needs an anchor. The three-sample test already has hand values made of dyadic fractions, and every step of them is exact. I run the model on the same three samples and compare its y, e and w with the hand values by EXPECT_EQ. This ties the fixed-step part of the model to arithmetic that a reader can follow on paper.

For the stop I reuse those three samples with K = 1. Only n = 0 adapts, so w becomes 1/4 * 1/4 * 1/2 = 1/32 in the first tap and stays 0 in the second. The outputs are then y = (0, -1/128, 3/128) and e = (1/4, 65/128, -67/128). A filter that kept adapting would end with taps of about -0.0912 and 0.0937 instead, so the exact comparison separates the two clearly.

A second stop test uses 300 samples of noise with K = 100. Besides the comparison with the model, it runs the filter on the first 100 samples alone, with the bound out of reach. Both runs do the same arithmetic on the same samples before adaptation ends, so their final taps must be identical. This property needs no tolerance and does not rely on the model, which makes it a useful cross-check.

The normalised step also deserves a closed form. With x = d = 1/2 and one tap the power is 1/4, so mu_n = 0.1 / 0.35 = 2/7. Each update then closes one fourteenth of the distance to 1, which gives e(n) = (13/14)^n / 2, and e(1) is about 0.4643. If the power left out the newest sample, the first step would be 1 and e(1) would be 0.375. The tolerance on the last tap is looser, at 1e-5, because updates smaller than half a unit in the last place of a float stop moving the tap slightly short of 1.

In normalised mode the given step should play no part, since mu_n follows from the input power alone. I run one pair of signals with steps 0.01 and 3.0 and require identical outputs. The input drops to an eighth of its level halfway through, so mu_n has to change during the run. The first run is also compared with the model. The identification loop gets the same comparison, so that its path to h is checked as well as its end.

Length matters because the engine reads and writes files through windows, by default of 16384 bytes. That is 4096 floats, and the signals used so far probably fit. I take 9000 samples, with x as floats and d as 16-bit words. Those are 36000 and 18000 bytes, so both inputs leave their first window, and they do so at different samples. A delay line that lost its history at a refill, or a d that fell out of step with x, would show as a mismatch with the model.

Two cases concern the number of taps. With 64 taps and 20 samples, taps 20 to 63 only ever see the zeros before the signal, so they must be exactly zero in a w.tim of 64 values. The refusal message says that the filter takes at most 65536 taps, and that wording implies that 65536 itself is accepted. A run of 10 samples with that many taps pins the accepted side of the limit and stays cheap. It also makes w.tim far longer than one default window.

The 16-bit test already shows that a short d gives the same outputs as a d padded with zeros. I add the direct meaning: from sample 80 on, e equals -y exactly, because d contributes nothing. I also compare that run with the model, to which I pass the short d, so that its own reading past the end is exercised. The script replay so far checks how many values rw.tim and re.tim hold. Comparing all three replayed files with the model for two taps and a step of 0.05 shows that the numbers on the line reach the filter in the right places.

The comparison itself goes into one fixture helper, expectModelled, which names the file in its trace and accepts a prefix so that the replay's ry.tim, re.tim and rw.tim can use it. It relies on the existing expectNear, which checks the length before the values. The model needs std::min, hence the algorithm header. Everything stays inside the test file, the present checks keep their values and tolerances, and the opening comment gains the model and the normalised step so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Operation 4007, the LMS adaptive filter, through RunOp with the recording
 // test host: the update written out by hand for a few samples, the single
-// tap that converges to 1, system identification of a known FIR, the three
-// outputs and their displays, checks and the script line.
+// tap that converges to 1, system identification of a known FIR, longer runs
+// against a double-precision model of the same equations, the three outputs
+// and their displays, checks and the script line.
 //   u = (x(n), ..., x(n-L+1)), y = w.u, e = d(n) - y, w <- w + mu e u (n < K)
+//   with mu the given step, or 0.1 / (u.u + 0.1) when normalised
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -72,6 +75,46 @@
             return 0;
         };
     }
+    // The values of the three outputs as the equations at the top give them.
+    struct Outputs {
+        std::vector<double> y, e, w;
+    };
+    // The filter in double precision, independent of the engine's own. Samples before the start
+    // are zero and so left out of the sums; d past its end is zero.
+    static Outputs model(const std::vector<float>& x, const std::vector<float>& d,
+                         const Settings& s) {
+        Outputs m;
+        m.w.assign(static_cast<std::size_t>(s.taps), 0.0);
+        const double fixedStep = static_cast<float>(s.step);  // the operation uses it as a float
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const std::size_t reached = std::min(m.w.size(), n + 1);
+            double y = 0.0, power = 0.0;
+            for (std::size_t k = 0; k < reached; ++k) {
+                const double u = x[n - k];
+                y += m.w[k] * u;
+                power += u * u;
+            }
+            const double e = (n < d.size() ? d[n] : 0.0) - y;
+            m.y.push_back(y);
+            m.e.push_back(e);
+            if (static_cast<int64_t>(n) >= s.adapt) continue;
+            const double mu = s.normalise ? 0.1 / (power + 0.1) : fixedStep;
+            for (std::size_t k = 0; k < reached; ++k) m.w[k] += mu * e * x[n - k];
+        }
+        return m;
+    }
+    // The files y.tim, e.tim and w.tim, their names after `prefix`, hold the model's values. The
+    // tolerance leaves room for the single precision of the operation.
+    void expectModelled(const Outputs& m, const std::string& prefix = "") {
+        const struct {
+            const char* file;
+            const std::vector<double>& values;
+        } outputs[] = {{"y.tim", m.y}, {"e.tim", m.e}, {"w.tim", m.w}};
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(prefix + o.file);
+            expectNear(floats(prefix + o.file), o.values, 1e-5);
+        }
+    }
     int32_t filter(const std::string& x, const std::string& d, const Settings& s) {
         return run(QF_OP_LMS, x, "y.tim", {answer(s)}, d);
     }
@@ -138,6 +181,24 @@
     EXPECT_EQ(floats("e.tim"), (std::vector<float>{float(e0), float(e1), float(e2)}));
     EXPECT_EQ(floats("w.tim"), (std::vector<float>{float(w0), float(w1)}));
     EXPECT_EQ(float(w0), w0);  // the hand values are exact in single precision
+
+    // The model that the longer runs are compared with gives the hand values too.
+    const Outputs m =
+        model({0.5f, -0.25f, 0.75f}, {0.25f, 0.5f, -0.5f}, {.taps = 2, .step = 0.25});
+    EXPECT_EQ(m.y, (std::vector<double>{y0, y1, y2}));
+    EXPECT_EQ(m.e, (std::vector<double>{e0, e1, e2}));
+    EXPECT_EQ(m.w, (std::vector<double>{w0, w1}));
+}
+
+TEST_F(Lms, WithKOneOnlyTheFirstSampleAdapts) {
+    // The three samples above with K = 1: w = (1/32, 0) after n = 0 and holds from there.
+    put("x.tim", real32File({0.5f, -0.25f, 0.75f}));
+    put("d.tim", real32File({0.25f, 0.5f, -0.5f}));
+    ASSERT_EQ(filter("x.tim", "d.tim", {.taps = 2, .step = 0.25, .adapt = 1}), 0);
+    // y = (0, -1/128, 3/128) and e = (1/4, 65/128, -67/128), all exact.
+    EXPECT_EQ(floats("y.tim"), (std::vector<float>{0.0f, -0.0078125f, 0.0234375f}));
+    EXPECT_EQ(floats("e.tim"), (std::vector<float>{0.25f, 0.5078125f, -0.5234375f}));
+    EXPECT_EQ(floats("w.tim"), (std::vector<float>{0.03125f, 0.0f}));
 }
 
 TEST_F(Lms, OneTapOnAConstantConvergesToOne) {
@@ -155,6 +216,21 @@
     EXPECT_NEAR(e.back(), 0.0f, 1e-6);  // within float rounding of 1/2
 }
 
+TEST_F(Lms, StoppedTapsAreThoseOfTheSamplesBeforeK) {
+    const std::vector<float> x = noise(300, 6), d = noise(300, 7);
+    put("x.tim", real32File(x));
+    put("d.tim", real32File(d));
+    const Settings stopped{.taps = 4, .step = 0.5, .adapt = 100};
+    ASSERT_EQ(filter("x.tim", "d.tim", stopped), 0);
+    expectModelled(model(x, d, stopped));
+    const std::vector<float> held = floats("w.tim");
+    // The first 100 samples alone, adapting throughout, end on the very same taps.
+    put("xs.tim", real32File(std::vector<float>(x.begin(), x.begin() + 100)));
+    put("ds.tim", real32File(std::vector<float>(d.begin(), d.begin() + 100)));
+    ASSERT_EQ(filter("xs.tim", "ds.tim", {.taps = 4, .step = 0.5}), 0);
+    EXPECT_EQ(floats("w.tim"), held);
+}
+
 TEST_F(Lms, NormalisedStepOnSilenceKeepsTheTapsAtZero) {
     const std::vector<float> d = noise(100, 5);
     put("x.tim", real32File(std::vector<float>(100, 0.0f)));
@@ -170,6 +246,35 @@
     EXPECT_NE(readFile(home + "quillfen.log").find("adaptParam = 1$$$"), std::string::npos);
 }
 
+TEST_F(Lms, NormalisedStepOnAConstantFollowsItsPower) {
+    // x = d = 1/2 and one tap: P = 1/4 and mu_n = 0.1 / 0.35 = 2/7, so
+    // w(n+1) = w(n) + (1 - w(n)) / 14 and e(n) = (13/14)^n / 2.
+    put("x.tim", real32File(std::vector<float>(300, 0.5f)));
+    ASSERT_EQ(filter("x.tim", "x.tim", {.taps = 1, .step = 3.0, .normalise = 1}), 0);
+    const std::vector<float> e = floats("e.tim");
+    ASSERT_EQ(e.size(), 300u);
+    for (int n : {0, 1, 5, 20, 60}) EXPECT_NEAR(e[n], 0.5 * std::pow(13.0 / 14.0, n), 1e-6) << n;
+    // Updates below half a unit in the last place leave the tap a little short of 1.
+    EXPECT_NEAR(floats("w.tim").at(0), 1.0f, 1e-5);
+}
+
+TEST_F(Lms, NormalisedStepDoesNotDependOnTheGivenStep) {
+    // The input falls to an eighth halfway, so mu_n has to change during the run.
+    std::vector<float> x = noise(400, 9);
+    for (std::size_t n = 200; n < x.size(); ++n) x[n] *= 0.125f;
+    const std::vector<float> d = noise(400, 10);
+    put("x.tim", real32File(x));
+    put("d.tim", real32File(d));
+    const Settings s{.taps = 4, .step = 0.01, .normalise = 1};
+    ASSERT_EQ(filter("x.tim", "d.tim", s), 0);
+    expectModelled(model(x, d, s));
+    const std::vector<float> y = floats("y.tim"), e = floats("e.tim"), w = floats("w.tim");
+    ASSERT_EQ(filter("x.tim", "d.tim", {.taps = 4, .step = 3.0, .normalise = 1}), 0);
+    EXPECT_EQ(floats("y.tim"), y);
+    EXPECT_EQ(floats("e.tim"), e);
+    EXPECT_EQ(floats("w.tim"), w);
+}
+
 TEST_F(Lms, IdentifiesAKnownFourTapSystem) {
     // d = h * x for h = (0.5, -0.3, 0.2, 0.1); with fixed and normalised steps
     // the taps settle on h.
@@ -188,12 +293,45 @@
     // Both the fixed step and the normalised step must settle on h to within 1e-3.
     for (int32_t normalise : {0, 1}) {
         SCOPED_TRACE(normalise);
-        ASSERT_EQ(filter("x.tim", "d.tim", {.taps = 4, .step = 0.5, .normalise = normalise}), 0);
+        const Settings s{.taps = 4, .step = 0.5, .normalise = normalise};
+        ASSERT_EQ(filter("x.tim", "d.tim", s), 0);
+        expectModelled(model(x, d, s));  // the way to h as well as its end
         const std::vector<float> w = floats("w.tim");
         ASSERT_EQ(w.size(), 4u);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], h[k], 1e-3) << k;
         EXPECT_NEAR(floats("e.tim").back(), 0.0f, 1e-4);
     }
+}
+
+TEST_F(Lms, SignalsLongerThanAWindowAreFilteredWithoutASeam) {
+    // A file window is 16384 bytes by default. 9000 floats take 36000 bytes and 9000 words 18000,
+    // so x and d both go past their first window, at different samples.
+    const std::vector<float> x = noise(9000, 12);
+    std::vector<int16_t> dw;
+    std::vector<float> d;
+    Noise source(13);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        dw.push_back(static_cast<int16_t>(source.next() * 60000));
+        d.push_back(dw.back() / 32768.0f);
+    }
+    put("x.tim", real32File(x));
+    put("d.tim", int16File(dw));
+    const Settings s{.taps = 6, .step = 0.1};
+    ASSERT_EQ(filter("x.tim", "d.tim", s), 0);
+    expectModelled(model(x, d, s));
+}
+
+TEST_F(Lms, TapsThatNoSampleReachesStayAtZero) {
+    const std::vector<float> x = noise(20, 14), d = noise(20, 15);
+    put("x.tim", real32File(x));
+    put("d.tim", real32File(d));
+    const Settings s{.taps = 64};
+    ASSERT_EQ(filter("x.tim", "d.tim", s), 0);
+    expectModelled(model(x, d, s));
+    const std::vector<float> w = floats("w.tim");
+    ASSERT_EQ(w.size(), 64u);
+    // Tap k first sees a sample at n = k, and the last n is 19.
+    for (std::size_t k = 20; k < w.size(); ++k) EXPECT_EQ(w[k], 0.0f) << k;
 }
 
 TEST_F(Lms, SixteenBitSamplesEnterAsFractionsAndAShortDesiredSignalEndsInZeros) {
@@ -227,6 +365,10 @@
     EXPECT_EQ(floats("y.tim"), y);
     EXPECT_EQ(floats("e.tim"), e);
     EXPECT_EQ(floats("w.tim"), w);
+    // Where d has ended the error is 0 - y.
+    ASSERT_EQ(e.size(), y.size());
+    for (std::size_t n = 80; n < y.size(); ++n) EXPECT_EQ(e[n], -y[n]) << n;
+    expectModelled(model(xf, df, {.taps = 5, .step = 0.2}));
 }
 
 TEST_F(Lms, ShowsItsThreeOutputsInTurn) {
@@ -275,6 +417,17 @@
         EXPECT_EQ(TestHost::instance().count("getLMSParameters"), 2);
         for (const char* out : {"y.tim", "e.tim", "w.tim"}) EXPECT_FALSE(exists(out)) << out;
     }
+}
+
+TEST_F(Lms, TakesAsManyTapsAsTheRefusalNames) {
+    // 65537 taps are refused as more than 65536; 65536 run, here over a few samples.
+    const std::vector<float> x = noise(10, 16), d = noise(10, 17);
+    put("x.tim", real32File(x));
+    put("d.tim", real32File(d));
+    const Settings s{.taps = 65536, .step = 0.5};
+    ASSERT_EQ(filter("x.tim", "d.tim", s), 0);
+    EXPECT_EQ(get("w.tim").count(), 65536);
+    expectModelled(model(x, d, s));
 }
 
 TEST_F(Lms, AnOutputThatCannotBeCompletedLeavesEveryFileAsItWas) {
@@ -386,6 +539,9 @@
     // rw.tim holds the 2 taps and re.tim one error sample per input sample.
     EXPECT_EQ(get("rw.tim").count(), 2);
     EXPECT_EQ(get("re.tim").count(), 50);
+    // The numbers on the line reach the filter: step 0.05, 2 taps, K = 1000, not normalised.
+    const std::vector<float> x = noise(50, 3);
+    expectModelled(model(x, x, {.taps = 2, .step = 0.05, .adapt = 1000}), "r");
 }
 
 TEST_F(Lms, EscStopsEachModelRunAndLeavesNoOutput) {
